The menu scene test claims that each control does its own job and nothing else, but it opens every menu with the same saved settings. A tap to play that never selects the numbered levels, or a toggle that only switches off, still passes. Please cover menus opened after an endless run and with music and sound off, and a second press of each toggle. Also check that a level run shows the loading indicator, that the last-level records and best distance survive every control, and that the rate control appears only with a usable store link.

The table test compares a whole `Outcome` after pressing a control, which is a good shape for catching side effects. Its weakness is the starting point. `openMenu()` always saves `kNumberedLevels`, music on and sound on, so an expected value that equals the saved value proves nothing about the control that is supposed to set it.

Tap to play is the clearest example. The main menu declares that it selects the numbered levels, and its row expects `kNumbered`. The mode saved before the press is already 0, so a `PlayGame` that forgot to write the mode would still read back 0 and pass. If the menu opens with the endless mode saved, the value before the press is -1. The row still expects 0, and the same mistake would now read back -1 and fail.

The toggles have the same problem in one direction. The music row starts with music on and expects `false`, so a control that always writes off is indistinguishable from one that inverts. Starting with both settings off, one press of the music toggle should give music `true` and sound `false`. An always-off control would give `false` for music and fail. That start also shows that the music press leaves a sound setting of off alone, which the present rows never check.

I also want two presses of the same toggle within one menu. This is different from starting with the setting off, because it exercises the state the component holds after its own first press. The table already has a `then` column for a second press, so these rows need no new machinery: on, off, on again, with `true` expected at the end.

To vary the start, I give `openMenu()` a small parameter holding music, sound and mode, with defaults equal to what it saves today. The first test can go on calling it without arguments. The alternative is for a test to call the `SavedKeys` setters itself before opening the menu, but `openMenu()` would overwrite them. Moving the setters into each case would scatter the setup. The type sits at namespace scope because a nested struct with default member initializers cannot reliably serve as a `{}` default argument inside its own enclosing class.

The confirmed reset needs the endless start as well. The menu's header says that it goes back to level 1 with no coins and then starts a level run as tap to play does, so the mode should go from -1 to 0. The present comment above the table says that the mode stays as saved, which holds only for the numbered start, so I reword it. I do not add endless starts for the other controls, since their job does not involve the mode.

The loading indicator is a promise that the final sample cannot see. By the time the 60 frames are over, the game scene has replaced the menu and the indicator's handle is dead. I therefore step the frames one at a time and remember whether the indicator was ever active while the menu was the active scene. A background load takes a few frames according to the scene manager's header, so the look right after the press, before the first of these frames, should already catch it.

The new flag becomes a field of `Outcome`, so it is compared in every row. It is `true` for tap to play and for the confirmed reset, and `false` for the rest. Endless is the interesting `false`: it switches scenes at the end of the frame, so no indicator should be seen. I sample over the whole wait instead of asserting on one exact frame, because the number of frames a load takes belongs to the engine and not to the menu.

The present setup saves a last level of 4, yet the outcome never reads it back. A reset that also cleared the last-level keys would go unnoticed. `resetProgress` is documented as writing only the level and the coin total, so the last level, speed, coin target and best distance should survive every control. I save 4, 12.5, 20 and 1234 for them. None equals its default of 1, 10, 15 or 0, so clearing a key is as visible as overwriting it.

I keep those four values in their own struct, because their expected values are the same in every row and four more identical columns would only bury the differences. The best distance is deliberately large: an endless run of at most 60 frames cannot reach 1234, and `raiseBestDistance` leaves a further stored value alone. The three last-level values are written on completing a level, which is out of reach in that time. I leave the saved score out, since a crash in the game scene writes it and that is not the menu's doing.

The rate control has the opposite gap: the fixture always provides a valid link, so nothing checks that the control is absent without one. I add a test with a usable link, no link, a link containing a space and a link that has lost its scheme. The last two are derived from the usable one and break the rule stated for valid store links. Whether the builder omits the control or only hides it is probably an implementation choice, so the check accepts an empty handle as well as an inactive object. The same test confirms that the other six controls stay on screen.

For this the fixture needs a way to set or unset the variable, and `TearDown` already contains exactly that logic for restoring the old value. I turn it into a protected helper that takes an optional string and use it in `SetUp`, in `TearDown` and in the new test. The variable's name can then stay private. The link itself appears both in the setup and in the check of what was opened, so it becomes one constant.

One more test covers what a player sees before pressing anything. For the four combinations of music and sound it opens the menu, then checks the two pictures, the two class-wide flags and the saved settings. The mixed combinations matter most, because two toggles wired to each other's setting look correct whenever both settings agree. The table checks pictures only after a press, so a wrong opening picture could be corrected by that press and missed.

The checks in place today stay: every present row keeps its control, presses and expected values, and gains a saved start and the loading flag. The one thing to watch is the column order of `Outcome`, since five neighbouring `bool` fields would compile in any order. I place the new flag directly after `resetAsked` in the struct, the printer, the table and the sampled value alike.

@@ -82,34 +82,75 @@
   std::string oldPath_;
 };
 
+// The store page the menu is set up with, unless a test sets another link or none.
+constexpr const char* kStoreLink = "https://store.example/jellyrun";
+
+// The settings the menu finds saved when it opens, as far as the tests vary them.
+struct SavedSetup {
+  bool music = true;
+  bool sound = true;
+  int mode = SavedKeys::kNumberedLevels;
+};
+
+// Saved keys that belong to the runs played so far. No control of the menu changes them, the
+// reset included: it takes back the level and the coins only.
+struct RunRecords {
+  int lastLevel;
+  float lastSpeed;
+  int lastCoinCount;
+  int bestDistance;
+  bool operator==(const RunRecords&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RunRecords& r) {
+  return out << "{last level " << r.lastLevel << ", last speed " << r.lastSpeed << ", last coin count "
+             << r.lastCoinCount << ", best distance " << r.bestDistance << "}";
+}
+
+// Each value differs from what a never-written key reads as, so a cleared key shows up too. The
+// best distance is further than any run gets within a test.
+constexpr RunRecords kRunRecords{4, 12.5f, 20, 1234};
+
+RunRecords savedRunRecords() {
+  return {SavedKeys::lastLevel(), SavedKeys::lastSpeed(), SavedKeys::lastCoinCount(), SavedKeys::bestDistance()};
+}
+
 // Runs the menu with a known store link in the environment. SetUp registers the scenes but loads
-// neither; a test calls openMenu() first, and that load fills `menu` with handles to the objects
+// neither; openMenu() loads the menu, and that load fills `menu` with handles to the objects
 // just built.
 class MenuSceneTest : public SceneTest {
  protected:
   void SetUp() override {
     // The rate control is there only with a store link set up.
     const char* link = std::getenv(kStoreUrl.c_str());
-    // Copied, since the setenv below may overwrite what `link` points to. The optional keeps an
+    // Copied, since setting the variable may overwrite what `link` points to. The optional keeps an
     // unset variable apart from one set to an empty value, so TearDown can restore either.
     savedLink_ = link ? std::optional<std::string>(link) : std::nullopt;
-    ::setenv(kStoreUrl.c_str(), "https://store.example/jellyrun", 1);
+    setStoreLink(kStoreLink);
     SceneTest::SetUp();
     engine::SceneManager::Register(jelly::kMenuScene, 0, [this] { menu = jelly::buildMenuScene(); });
     // The game scene is registered because tap to play, endless and a confirmed reset all lead to
     // it; its parts are not needed, as the tests look no further than the active scene's name.
     engine::SceneManager::Register(jelly::kGameScene, 1, [] { jelly::buildGameScene(); });
   }
-  // The saved progress the menu finds, then the menu's start.
-  void openMenu() {
+  // Sets the store link that the next menu is built with; without a value the variable is unset.
+  void setStoreLink(const std::optional<std::string>& link) {
+    if (link) ::setenv(kStoreUrl.c_str(), link->c_str(), 1);
+    else ::unsetenv(kStoreUrl.c_str());
+  }
+  // The saved progress and settings the menu finds, then the menu's start.
+  void openMenu(const SavedSetup& saved = {}) {
     // Level 5 and 40 coins differ from what a reset leaves (level 1 and "0"), so a reset that did
     // nothing, or one that happened unasked, shows up in the outcome.
     SavedKeys::setLevel(5);
-    SavedKeys::setLastLevel(4);
     SavedKeys::setCoinCount("40");
-    SavedKeys::setInfiniteLevel(SavedKeys::kNumberedLevels);
-    SavedKeys::setAudioStatus(true);
-    SavedKeys::setSoundStatus(true);
+    SavedKeys::setLastLevel(kRunRecords.lastLevel);
+    SavedKeys::setLastSpeed(kRunRecords.lastSpeed);
+    SavedKeys::setLastCoinCount(kRunRecords.lastCoinCount);
+    SavedKeys::setBestDistance(kRunRecords.bestDistance);
+    SavedKeys::setInfiniteLevel(saved.mode);
+    SavedKeys::setAudioStatus(saved.music);
+    SavedKeys::setSoundStatus(saved.sound);
     engine::SceneManager::loadNow(jelly::kMenuScene);
     // One frame lets the menu's start run, which looks up the loading indicator by name and reads
     // the saved settings.
@@ -118,8 +159,7 @@
 
   void TearDown() override {
     SceneTest::TearDown();
-    if (savedLink_) ::setenv(kStoreUrl.c_str(), savedLink_->c_str(), 1);
-    else ::unsetenv(kStoreUrl.c_str());
+    setStoreLink(savedLink_);
   }
 
   MenuSceneParts menu;
@@ -159,12 +199,31 @@
   EXPECT_TRUE(menu.showcase->ItemText);
 }
 
-// What one press changed, sampled after it and a second of frames.
+// All four combinations, because toggles wired to each other's setting look right whenever the two
+// settings agree.
+TEST_F(MenuSceneTest, TheTogglesOpenShowingTheSavedSettings) {
+  for (const bool music : {true, false}) {
+    for (const bool sound : {true, false}) {
+      SCOPED_TRACE(std::string("music ") + (music ? "on" : "off") + ", sound " + (sound ? "on" : "off"));
+      openMenu({music, sound, SavedKeys::kNumberedLevels});
+      EXPECT_EQ(textureOf(menu.musicToggle), music ? "music_on" : "music_off");
+      EXPECT_EQ(textureOf(menu.soundToggle), sound ? "sound_on" : "sound_off");
+      EXPECT_EQ(MainMenu::AudioEnabled, music);
+      EXPECT_EQ(MainMenu::SoundEnabled, sound);
+      // Opening the menu only reads the settings.
+      EXPECT_EQ(SavedKeys::audioStatus(), music);
+      EXPECT_EQ(SavedKeys::soundStatus(), sound);
+    }
+  }
+}
+
+// What the presses of a case changed, sampled after them and a second of frames. Only the loading
+// indicator is watched during that second, as it goes with the menu.
 struct Outcome {
   // The fields are compared as a whole, so a control that does its job but also changes something
   // else fails its case.
   std::string scene;
-  bool music, sound, quit, resetAsked;
+  bool music, sound, quit, resetAsked, loadingShown;
   int level;
   std::string coins;
   int mode;
@@ -175,7 +234,8 @@
 // Lets a failed comparison print both outcomes by field; the flags appear as 1 or 0.
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
   return out << "{scene " << o.scene << ", music " << o.music << ", sound " << o.sound << ", quit " << o.quit
-             << ", reset asked " << o.resetAsked << ", level " << o.level << ", coins " << o.coins << ", mode "
+             << ", reset asked " << o.resetAsked << ", loading shown " << o.loadingShown << ", level " << o.level
+             << ", coins " << o.coins << ", mode "
              << o.mode << ", store opened " << o.storeOpened << "}";
 }
 
@@ -184,26 +244,36 @@
   const std::string menuScene = jelly::kMenuScene, gameScene = jelly::kGameScene;
   struct Case {
     const char* control;
+    SavedSetup saved;  // what the menu finds when it opens
     // Pointers to members rather than objects: the table is built before any menu exists, and each
     // case opens a new one, so the control is looked up in `menu` only when it is pressed.
     GameObject MenuSceneParts::*first;
     GameObject MenuSceneParts::*then;  // pressed after the first, or null
     Outcome expected;
   };
+  // A control that sets a value is also tried from a start where that value is not yet saved;
+  // otherwise a control that set nothing would pass.
+  const SavedSetup usual{}, bothOff{false, false, kNumbered}, afterEndless{true, true, kEndless};
   // For "reset, yes" the first press shows the panel and the second confirms: level 5 becomes 1,
-  // coins "40" become "0" and the game scene starts, while music, sound and the mode stay as
-  // saved.
+  // coins "40" become "0" and a level run starts as tap to play starts it, so the mode becomes the
+  // numbered levels while music and sound stay as saved.
   const Case cases[] = {
-      // control        first                       then                     scene      music  sound  quit   asked  level coins mode       store
-      {"tap to play",   &MenuSceneParts::tapToPlay,   nullptr,                 {gameScene, true,  true,  false, false, 5, "40", kNumbered, false}},
-      {"endless",       &MenuSceneParts::endless,     nullptr,                 {gameScene, true,  true,  false, false, 5, "40", kEndless,  false}},
-      {"music",         &MenuSceneParts::musicToggle, nullptr,                 {menuScene, false, true,  false, false, 5, "40", kNumbered, false}},
-      {"sound",         &MenuSceneParts::soundToggle, nullptr,                 {menuScene, true,  false, false, false, 5, "40", kNumbered, false}},
-      {"reset",         &MenuSceneParts::reset,       nullptr,                 {menuScene, true,  true,  false, true,  5, "40", kNumbered, false}},
-      {"reset, no",     &MenuSceneParts::reset,       &MenuSceneParts::resetNo,  {menuScene, true,  true,  false, false, 5, "40", kNumbered, false}},
-      {"reset, yes",    &MenuSceneParts::reset,       &MenuSceneParts::resetYes, {gameScene, true,  true,  false, false, 1, "0",  kNumbered, false}},
-      {"rate",          &MenuSceneParts::rate,        nullptr,                 {menuScene, true,  true,  false, false, 5, "40", kNumbered, true}},
-      {"quit",          &MenuSceneParts::quit,        nullptr,                 {menuScene, true,  true,  true,  false, 5, "40", kNumbered, false}},
+      // control                     saved         first                         then                          scene      music  sound  quit   asked  loading level coins mode  store
+      {"tap to play",                usual,        &MenuSceneParts::tapToPlay,   nullptr,                      {gameScene, true,  true,  false, false, true,  5, "40", kNumbered, false}},
+      {"tap to play, after endless", afterEndless, &MenuSceneParts::tapToPlay,   nullptr,                      {gameScene, true,  true,  false, false, true,  5, "40", kNumbered, false}},
+      {"endless",                    usual,        &MenuSceneParts::endless,     nullptr,                      {gameScene, true,  true,  false, false, false, 5, "40", kEndless,  false}},
+      {"music",                      usual,        &MenuSceneParts::musicToggle, nullptr,                      {menuScene, false, true,  false, false, false, 5, "40", kNumbered, false}},
+      {"music, from off",            bothOff,      &MenuSceneParts::musicToggle, nullptr,                      {menuScene, true,  false, false, false, false, 5, "40", kNumbered, false}},
+      {"music, twice",               usual,        &MenuSceneParts::musicToggle, &MenuSceneParts::musicToggle, {menuScene, true,  true,  false, false, false, 5, "40", kNumbered, false}},
+      {"sound",                      usual,        &MenuSceneParts::soundToggle, nullptr,                      {menuScene, true,  false, false, false, false, 5, "40", kNumbered, false}},
+      {"sound, from off",            bothOff,      &MenuSceneParts::soundToggle, nullptr,                      {menuScene, false, true,  false, false, false, 5, "40", kNumbered, false}},
+      {"sound, twice",               usual,        &MenuSceneParts::soundToggle, &MenuSceneParts::soundToggle, {menuScene, true,  true,  false, false, false, 5, "40", kNumbered, false}},
+      {"reset",                      usual,        &MenuSceneParts::reset,       nullptr,                      {menuScene, true,  true,  false, true,  false, 5, "40", kNumbered, false}},
+      {"reset, no",                  usual,        &MenuSceneParts::reset,       &MenuSceneParts::resetNo,     {menuScene, true,  true,  false, false, false, 5, "40", kNumbered, false}},
+      {"reset, yes",                 usual,        &MenuSceneParts::reset,       &MenuSceneParts::resetYes,    {gameScene, true,  true,  false, false, true,  1, "0",  kNumbered, false}},
+      {"reset, yes, after endless",  afterEndless, &MenuSceneParts::reset,       &MenuSceneParts::resetYes,    {gameScene, true,  true,  false, false, true,  1, "0",  kNumbered, false}},
+      {"rate",                       usual,        &MenuSceneParts::rate,        nullptr,                      {menuScene, true,  true,  false, false, false, 5, "40", kNumbered, true}},
+      {"quit",                       usual,        &MenuSceneParts::quit,        nullptr,                      {menuScene, true,  true,  true,  false, false, 5, "40", kNumbered, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
@@ -212,10 +282,17 @@
     LinkOpenerStandIn opener;
     // The quit request is kept outside the scene, so it is cleared before the menu opens.
     engine::Application::clearQuit();
-    openMenu();
+    openMenu(c.saved);
     press(menu.*c.first);
     if (c.then) press(menu.*c.then);
-    frames(60);  // a background load has long taken over by now
+    // The indicator is destroyed with the menu, so it is looked for before each frame, the first
+    // look coming right after the presses.
+    bool loadingShown = false;
+    for (int i = 0; i < 60; ++i) {  // a background load has long taken over by the end
+      if (engine::SceneManager::activeSceneName() == menuScene && menu.loadingIndicator.activeInHierarchy())
+        loadingShown = true;
+      frames(1);
+    }
     // Once the game scene has taken over, the menu's panel is not queried and the question counts
     // as not asked.
     const bool inMenu = engine::SceneManager::activeSceneName() == menuScene;
@@ -227,11 +304,13 @@
                       SavedKeys::soundStatus(),
                       engine::Application::quitRequested(),
                       inMenu && menu.resetPanel.activeInHierarchy(),
+                      loadingShown,
                       SavedKeys::level(),
                       SavedKeys::coinCount(),
                       SavedKeys::infiniteLevel(),
-                      opener.opened(c.expected.storeOpened) == "https://store.example/jellyrun\n"};
+                      opener.opened(c.expected.storeOpened) == std::string(kStoreLink) + "\n"};
     EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(savedRunRecords(), kRunRecords) << "no control of the menu changes these";
     EXPECT_EQ(MainMenu::AudioEnabled, c.expected.music) << "the music flag follows the saved setting";
     EXPECT_EQ(MainMenu::SoundEnabled, c.expected.sound) << "the sound flag follows the saved setting";
     // The toggles belong to the menu, so their pictures are checked only in the cases that stay
@@ -243,5 +322,31 @@
   }
 }
 
+TEST_F(MenuSceneTest, TheRateControlIsOfferedOnlyWithAUsableStoreLink) {
+  const std::string usable = kStoreLink;
+  struct Case {
+    const char* what;
+    std::optional<std::string> link;
+    bool offered;
+  };
+  const Case cases[] = {
+      {"a usable link", usable, true},
+      {"no link", std::nullopt, false},
+      {"a link with a space in it", usable + " now", false},
+      {"a link without its scheme", usable.substr(usable.find("//")), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setStoreLink(c.link);
+    openMenu();
+    // Left out and hidden are the same to the player, so an empty handle counts as not offered.
+    EXPECT_EQ(menu.rate && menu.rate.activeInHierarchy(), c.offered);
+    // The other controls do not depend on the link.
+    for (GameObject control :
+         {menu.tapToPlay, menu.endless, menu.musicToggle, menu.soundToggle, menu.reset, menu.quit})
+      EXPECT_TRUE(control.activeInHierarchy()) << control.name();
+  }
+}
+
 }  // namespace
 }  // namespace scenetest
